The tests for borrowed settings claim more than they prove. For the loan of all settings, nothing checks that a second give-back after a successful one writes nothing, that borrowing from another hub replaces the loan, or that a null hub ends it. The check for giving back with nothing borrowed could pass by accident if the defaults equal the hub's values. For the loan of single fields, the test that switches hubs never looks at the first hub, and no check expects the new holder of a handed-over loan to report it. Please close these gaps and correct the inaccurate comments.

The test all_settings_go_back_once_and_to_their_hub_alone promises in its name that the settings go back once. It ends, however, directly after the first GiveBack that actually writes something. The earlier GiveBack calls in that test either have no loan behind them or go to the wrong hub. The one case that the word "once" describes, a second call after a successful one, therefore never happens.

This matters because BorrowedParameters does not share its logic with BorrowedSettings. It has its own Borrow and its own GiveBack, each with its own comparison of the lender. The checks on the loan of single fields say nothing about the loan of the whole record, so a slip in one class would stay invisible in the tests of the other.

A concrete case shows the gap. Suppose GiveBack forgot to clear the lender after a successful write. Under the present lines the hub is borrowed at 5.0 and false, set to 6.0 and true, borrowed again and given back, and the final check finds 5.0 and false. The test passes with the fault in place. With the new lines the hub is then set to 7.0 and true and GiveBack is called once more. The faulty version writes 5.0 and false again, and the check for 7.0 and true fails. The correct version leaves 7.0 and true alone.

The opening of the same test has a subtler weakness. It calls GiveBack on a fresh BorrowedParameters and expects the hub to stay at 2.0 and true. The record inside a fresh object is a default-constructed ApplicationParameters. If the default multiplier happened to be 2.0 and the default flag true, a mistaken write would leave exactly the expected values, and the check could not tell the difference. The defaults are defined elsewhere and may change, so I do not want the test to depend on them.

I therefore derive the hub's values from the defaults themselves: the default multiplier plus 1.0, and the opposite of the default flag. Writing the default record back would then change both fields, whatever the defaults are. The existing check against 2.0 and true stays in front of it. This part becomes a test of its own, because it concerns the state before any loan, while the rest of the long test concerns what happens to a loan.

The same new test also passes null to an object that has borrowed nothing. That is a real edge case, because the stored lender is null as well at that moment. A comparison of the two pointers without a separate null check would find them equal and go on to dereference the hub. The check afterwards confirms that the hub still holds its values, but the call itself is the important part.

Two rules have no coverage at all for the whole record. One is that borrowing from another hub replaces the loan, and the other is that a null hub ends it. For the first, hub is borrowed at 2.0 and true and changed to 5.0 and false, then other is borrowed at 3.0 and false and changed to 9.0 and true. After GiveBack to other it must hold 3.0 and false again, and a later GiveBack to hub must leave 5.0 and false. If Borrow ignored a second hub while a loan was open, other would stay at 9.0 and true and the test would fail.

For the null case I call GiveBack with null and then with the real hub. BorrowedParameters has no IsBorrowedFrom, so the test cannot simply ask whether the loan is over. The only way to observe it is to offer the original hub again and see that nothing is written. Adding a query to the class just for this would widen its interface for the sake of a test, and the behaviour is observable without it.

The loan of single fields has a related gap in the test that borrows from a second hub. It says that the first loan is dropped, but hub keeps its starting values throughout, and nothing examines it afterwards. Even if the first values were written back to hub, nobody would notice, since they equal what it already holds. I change hub to 5.0 and false before the second Borrow, ask IsBorrowedFrom about both hubs, and offer hub a GiveBack at the end. It must still hold 5.0 and false.

In the hand-over test, the old holder is asked whether it still has the loan, but the new holder is not. The final write through taken shows indirectly that the loan arrived. I add a direct expectation that taken.IsBorrowedFrom(&hub) is true right after Take, so that a loan lost in the hand-over is reported where it happens and not only as wrong values at the end. The comment there also says that the old holder no longer lends to anyone. It is the hub that lends, so I reword it to say that the old holder has no loan.

Two other comments need correcting. One refers to the hub keeping its values "at 659", which points at nothing a reader can use; the expectation meant is the one a few lines further down. The summary at the top says that BorrowedParameters does the same as BorrowedSettings right after describing Take, but BorrowedParameters has no Take. I state that exception, so that nobody looks for a missing hand-over test.

I considered one templated set of tests for both classes, since the rules are nearly identical. The differences in Take and IsBorrowedFrom would need special cases, and the present tests read as short stories with concrete numbers. Separate tests in the same style are easier to follow when one fails. All the new expectations follow from the current behaviour of both classes, so only the tests have to change, and every existing expectation remains.

@@ -2,8 +2,8 @@
  * Tests BorrowedSettings, which keeps the listed ApplicationParameters fields of the hub it
  * borrows from and writes them back on GiveBack. The write happens only to that same hub, at most
  * once. A repeat Borrow from the same hub keeps the first values, and Borrow from another hub
- * replaces the loan. Take hands the loan to a new holder. BorrowedParameters does the same for
- * every setting but the viewport size.
+ * replaces the loan. Take hands the loan to a new holder. BorrowedParameters has no Take, but
+ * otherwise follows the same rules for every setting but the viewport size.
  */
 #include "korvane/borrowed_settings.h"
 
@@ -101,17 +101,23 @@
 TEST_F(BorrowedSettingsTest, borrowed_from_another_hub_that_one_counts) {
   Set(other, 3.0, false);
   loan.Borrow(hub);
+  Set(hub, 5.0, false);
   loan.Borrow(other);
+  EXPECT_FALSE(loan.IsBorrowedFrom(&hub));
+  EXPECT_TRUE(loan.IsBorrowedFrom(&other));
   Set(other, 9.0, true);
   loan.GiveBack(&other);
   EXPECT_TRUE(Has(other, 3.0, false));
+  loan.GiveBack(&hub);  // the first loan was dropped
+  EXPECT_TRUE(Has(hub, 5.0, false));
 }
 
 TEST_F(BorrowedSettingsTest, a_loan_that_is_handed_over_is_given_back_by_its_new_holder_alone) {
   loan.Borrow(hub);
   Set(hub, 5.0, false);
-  // After Take, the old holder no longer lends to anyone, and only the new holder writes back.
+  // After Take, the old holder has no loan any more, and only the new holder writes back.
   Loan taken = loan.Take();
+  EXPECT_TRUE(taken.IsBorrowedFrom(&hub));
   EXPECT_FALSE(loan.IsBorrowedFrom(&hub));
   loan.GiveBack(&hub);
   EXPECT_TRUE(Has(hub, 5.0, false));
@@ -137,17 +143,31 @@
   EXPECT_EQ(now.viewport_height, 480);
 }
 
-// The same rules for the whole record: nothing to give back at first, the lending hub alone, and
-// the first values kept on a repeated Borrow.
+// Before any Borrow the record kept holds the defaults. The hub is therefore also tried with values
+// that differ from them in both fields, so that a record written by mistake shows.
+TEST_F(BorrowedSettingsTest, all_settings_stay_when_nothing_is_borrowed) {
+  BorrowedParameters all;
+  all.GiveBack(&hub);
+  EXPECT_TRUE(Has(hub, 2.0, true));
+  const ApplicationParameters defaults;
+  const double multiplier = defaults.orbit_multiplier + 1.0;
+  const bool preserve = !defaults.preserve_orbit_up_direction;
+  Set(hub, multiplier, preserve);
+  all.GiveBack(&hub);
+  EXPECT_TRUE(Has(hub, multiplier, preserve));
+  all.GiveBack(nullptr);  // no lender is null, too, but null is no hub to write to
+  EXPECT_TRUE(Has(hub, multiplier, preserve));
+}
+
+// The same rules for the whole record: the lending hub alone, the first values kept on a repeated
+// Borrow, and a single GiveBack that writes.
 TEST_F(BorrowedSettingsTest, all_settings_go_back_once_and_to_their_hub_alone) {
   BorrowedParameters all;
-  all.GiveBack(&hub);
-  EXPECT_TRUE(Has(hub, 2.0, true));
-  all.Borrow(hub);
-  Set(hub, 5.0, false);
-  all.Borrow(hub);
-  Set(other, 3.0, false);
-  // This GiveBack to the wrong hub ends the loan, so the hub keeps 5.0 and false at 659.
+  all.Borrow(hub);
+  Set(hub, 5.0, false);
+  all.Borrow(hub);
+  Set(other, 3.0, false);
+  // This GiveBack to the wrong hub ends the loan, so the next one leaves hub at 5.0 and false.
   all.GiveBack(&other);
   EXPECT_TRUE(Has(other, 3.0, false));
   all.GiveBack(&hub);
@@ -158,4 +178,33 @@
   all.Borrow(hub);
   all.GiveBack(&hub);
   EXPECT_TRUE(Has(hub, 5.0, false));
-}
+  // That GiveBack ended the loan, so another one leaves the later values alone.
+  Set(hub, 7.0, true);
+  all.GiveBack(&hub);
+  EXPECT_TRUE(Has(hub, 7.0, true));
+}
+
+// The second hub replaces the first: other gets its own values back, and hub gets nothing.
+TEST_F(BorrowedSettingsTest, all_settings_borrowed_from_another_hub_that_one_counts) {
+  BorrowedParameters all;
+  Set(other, 3.0, false);
+  all.Borrow(hub);
+  Set(hub, 5.0, false);
+  all.Borrow(other);
+  Set(other, 9.0, true);
+  all.GiveBack(&other);
+  EXPECT_TRUE(Has(other, 3.0, false));
+  all.GiveBack(&hub);  // the first loan was dropped
+  EXPECT_TRUE(Has(hub, 5.0, false));
+}
+
+// A null hub ends this loan, too; only a later GiveBack to the lending hub can show it.
+TEST_F(BorrowedSettingsTest, all_settings_stay_when_the_hub_has_been_taken_away) {
+  BorrowedParameters all;
+  all.Borrow(hub);
+  Set(hub, 5.0, false);
+  all.GiveBack(nullptr);
+  EXPECT_TRUE(Has(hub, 5.0, false));
+  all.GiveBack(&hub);  // the loan was over
+  EXPECT_TRUE(Has(hub, 5.0, false));
+}
